The diff's bytes depend on the exact path of the longest-match search, yet the rules that fix this path are written out several times. The midpoint formula stands separately in the plain index search, in `LongestMatchFinder::Find` and in `Fill`. The rule for which end a probe replaces stands in both search loops, each juggling four loose variables. A change to one copy could silently make the searches disagree. Please give the midpoint and the narrowing rule one definition each that these places share. Lengths, positions and the order of probes must stay exactly as they are.

The search keeps a range of the suffix index in `lo` and `hi`, together with `atLo` and `atHi`, the number of bytes that the suffix at each end is known to share with the new bytes. In each step it probes the middle suffix. If that suffix is smaller, it becomes the lower end, otherwise it becomes the upper end, and the common length just found is stored beside it. These four variables are really one value, but nothing in the code says so.

The rule is spelled out twice in full. `SearchFrom` has a loop with the if/else that sets `lo` and `atLo` or `hi` and `atHi`, and `Find` has the same if/else in its walk over the probe table, where it also moves `node`. After that walk, `Find` hands `lo`, `hi`, `atLo` and `atHi` to `SearchFrom` as four neighbouring `int32_t` arguments. Swapping two of them would compile without a complaint.

The midpoint is spread even further. `lo + (hi - lo) / 2` appears in `SearchFrom`, in `Find` and in `Fill`. In addition, `SearchFrom` works out six more midpoints for its prefetches, each written by hand with different variables. `Fill` decides which suffix a node stands for and `Find` assumes the same choice when it walks the nodes, so these two have to agree exactly. Today they agree only because the expressions happen to be identical.

This matters more here than in an ordinary binary search, because the path decides which of several equally long matches is reported. Take the old data "abab", whose index is 4, 2, 0, 3, 1, and the new bytes "ab". The first probe is entry 2, the suffix at position 0. It shares both bytes, so it is not smaller and becomes the upper end. Entry 1, the suffix at position 2, also shares both bytes and becomes the upper end in turn. The search ends between entries 0 and 1 and reports length 2 at position 2.

If one copy of the rule treated that first equal probe as smaller, entry 2 would become the lower end instead. The next probe, entry 3, is the suffix "b", which shares nothing and becomes the upper end. The search would then report length 2 at position 0. The length is the same but the position differs, and a diff built from it could differ as well. A check on lengths alone would miss this.

I therefore want one small type, `SearchRange`, to own the four values. `CanNarrow` says whether a suffix is left between the ends, `Middle` gives the next entry to probe, `Known` gives the smaller of the two common lengths, and `Narrow` applies a probe's result. `Narrow` computes the middle itself and does not take it as an argument, so a caller cannot narrow to a different entry than the one the type would probe.

The midpoint formula itself becomes a free function, `Midpoint`, because two users have no complete range. `Fill` only has `lo` and `hi` and knows nothing about common lengths. The prefetches in `SearchFrom` need the midpoints of halves and quarters for which no common lengths exist yet. With a function these prefetch lines also show plainly that they follow the same rule as the probes they prepare for.

I considered merging the two loops into one, with a callback that supplies the probe. I decide against it, because the loops differ in more than the probe. The table walk is also bounded by `m_depth`, moves `node` and prefetches nodes, while the plain search prefetches index entries and old bytes. A shared loop would need hooks for all of that and would be harder to read than two short loops over one range type.

Running the new lines on the example "abab" with the new bytes "abc" gives the same steps as now. The range starts as 0, 4, 0, 0. `Middle` is 2, and the suffix at position 0 shares two bytes and then has "a" where the new bytes have "c", so it is smaller and the range becomes 2, 4, 2, 0. `Middle` is then 3, `Known` is 0, and the suffix "b" is not smaller, so the range becomes 2, 3, 2, 0. The final count leaves 2 and 0, and the result is length 2 at position 0, just as under the present lines.

In the table walk the node has to follow the same decision. At present each branch sets `node` next to the bounds, to `2 * node + 1` for a smaller suffix and to `2 * node` otherwise. I keep this in `Find`, as a single expression on `smaller` directly after `Narrow`. From node 1 a smaller suffix still leads to node 3 and any other to node 2. The range type should know nothing of the table's numbering, and `Fill` keeps passing `2 * node` for the range from `lo` to `mid`.

The end of `SearchFrom` needs some care. The common lengths in the range may still be lower bounds at its original ends, so the code finishes the count from there. I keep that step, but put the finished counts into local constants `atLo` and `atHi` and leave the range as it was. The comparison that follows reads the same names as before, so on equal counts the upper end still wins, because only a strictly greater `atLo` selects the lower suffix.

`FindLongestMatch` starts from an arbitrary `lo` and `hi` with nothing known, so it passes a range whose two common lengths are zero. Its signature stays as it is, and so does that of `Find`, which the diff writer calls at each scan position with the remaining new bytes. No caller has to change. The guard in `Fill` on `hi - lo <= 1` also stays, since building a range only to ask `CanNarrow` there would obscure a plain check.

I do not expect the search to become slower. The range is passed by value and holds four `int32_t` values, and its members are tiny functions defined in the same file, so the compiler can probably inline all of them. `Known` is still read once per step in `SearchFrom` and used both for the prefetch addresses and for the probe, as now.

A test should pin down positions as well as lengths, since only the position reveals a changed path. The "abab" example with "ab" is a good small case because two suffixes tie. `test_binarydiff.cpp` already runs the finder on probes, so it is the natural place. There, old data with many repeats, and long enough for the probe table to be built, should give the same length and position from `Find` and from `FindLongestMatch` over the whole index. Whether such a comparison already exists there still has to be checked.

@@ -17,6 +17,44 @@
 // takes more than half the index's memory.
 constexpr int kMaxTableDepth = 20;
 constexpr int64_t kOldBytesPerNode = 8;
+
+// The entry that a search of the index between lo and hi probes next. The
+// probe table is laid out by the same rule, and the diff's bytes depend on
+// the path that follows from it.
+constexpr int32_t Midpoint(int32_t lo, int32_t hi)
+{
+    return lo + (hi - lo) / 2;
+}
+
+// What is left of a search: the index entries at both ends, and how many
+// bytes the suffix at each end is known to share with the new bytes.
+struct SearchRange {
+    int32_t lo;
+    int32_t hi;
+    int32_t atLo;
+    int32_t atHi;
+
+    bool CanNarrow() const { return hi - lo > 1; }
+    int32_t Middle() const { return Midpoint(lo, hi); }
+
+    // The index is sorted, so every suffix between the ends shares at least
+    // this many bytes with the new bytes.
+    int32_t Known() const { return std::min(atLo, atHi); }
+
+    // Applies the result of the probe at Middle(). Only a smaller suffix
+    // becomes the lower end; one that is equal as far as it can be compared
+    // becomes the upper end.
+    void Narrow(bool smaller, int32_t common)
+    {
+        if (smaller) {
+            lo = Middle();
+            atLo = common;
+        } else {
+            hi = Middle();
+            atHi = common;
+        }
+    }
+};
 
 int32_t CommonPrefix(const uint8_t *a, const uint8_t *b, int32_t limit)
 {
@@ -61,42 +99,37 @@
     return l < limit && oldData[suffix + l] < newData[l];
 }
 
-// The plain search from (lo, hi) with known common lengths at both ends.
+// The plain search from a range with known common lengths at both ends.
 int32_t SearchFrom(const int32_t *index, const uint8_t *oldData, int32_t oldLength, const uint8_t *newData,
-                   int32_t newLength, int32_t lo, int32_t hi, int32_t atLo, int32_t atHi, int32_t *oldPosition)
-{
-    while (hi - lo > 1) {
-        const int32_t mid = lo + (hi - lo) / 2;
+                   int32_t newLength, SearchRange range, int32_t *oldPosition)
+{
+    while (range.CanNarrow()) {
+        const int32_t mid = range.Middle();
         // Each probe waits for memory twice: for its index entry and for the
         // old bytes it points to. While this probe compares, fetch the old
         // bytes of both possible next probes and the index entries of the
         // four after them.
-        const int32_t left = lo + (mid - lo) / 2;
-        const int32_t right = mid + (hi - mid) / 2;
-        __builtin_prefetch(index + lo + (left - lo) / 2);
-        __builtin_prefetch(index + left + (mid - left) / 2);
-        __builtin_prefetch(index + mid + (right - mid) / 2);
-        __builtin_prefetch(index + right + (hi - right) / 2);
-        const int32_t known = std::min(atLo, atHi);
+        const int32_t left = Midpoint(range.lo, mid);
+        const int32_t right = Midpoint(mid, range.hi);
+        __builtin_prefetch(index + Midpoint(range.lo, left));
+        __builtin_prefetch(index + Midpoint(left, mid));
+        __builtin_prefetch(index + Midpoint(mid, right));
+        __builtin_prefetch(index + Midpoint(right, range.hi));
+        const int32_t known = range.Known();
         __builtin_prefetch(oldData + std::min<int64_t>(int64_t{index[left]} + known, oldLength));
         __builtin_prefetch(oldData + std::min<int64_t>(int64_t{index[right]} + known, oldLength));
         int32_t common;
-        if (ProbeIsSmaller(oldData, oldLength, index[mid], newData, newLength, known, &common)) {
-            lo = mid;
-            atLo = common;
-        } else {
-            hi = mid;
-            atHi = common;
-        }
+        const bool smaller = ProbeIsSmaller(oldData, oldLength, index[mid], newData, newLength, known, &common);
+        range.Narrow(smaller, common);
     }
     // The known lengths are exact where a probe set them and lower bounds at
     // the range's original ends; finish the count from there.
-    const int32_t lowSuffix = index[lo];
-    atLo += CommonPrefix(oldData + lowSuffix + atLo, newData + atLo,
-                         std::min(oldLength - lowSuffix, newLength) - atLo);
-    const int32_t highSuffix = index[hi];
-    atHi += CommonPrefix(oldData + highSuffix + atHi, newData + atHi,
-                         std::min(oldLength - highSuffix, newLength) - atHi);
+    const int32_t lowSuffix = index[range.lo];
+    const int32_t atLo = range.atLo + CommonPrefix(oldData + lowSuffix + range.atLo, newData + range.atLo,
+                                                   std::min(oldLength - lowSuffix, newLength) - range.atLo);
+    const int32_t highSuffix = index[range.hi];
+    const int32_t atHi = range.atHi + CommonPrefix(oldData + highSuffix + range.atHi, newData + range.atHi,
+                                                   std::min(oldLength - highSuffix, newLength) - range.atHi);
     if (atLo > atHi) {
         *oldPosition = lowSuffix;
         return atLo;
@@ -110,7 +143,7 @@
 int32_t FindLongestMatch(const int32_t *index, const uint8_t *oldData, int32_t oldLength, const uint8_t *newData,
                          int32_t newLength, int32_t lo, int32_t hi, int32_t *oldPosition)
 {
-    return SearchFrom(index, oldData, oldLength, newData, newLength, lo, hi, 0, 0, oldPosition);
+    return SearchFrom(index, oldData, oldLength, newData, newLength, {lo, hi, 0, 0}, oldPosition);
 }
 
 LongestMatchFinder::LongestMatchFinder(const int32_t *index, const uint8_t *oldData, int32_t oldLength)
@@ -136,7 +169,7 @@
 {
     if (depth == m_depth || hi - lo <= 1)
         return;
-    const int32_t mid = lo + (hi - lo) / 2;
+    const int32_t mid = Midpoint(lo, hi);
     const int32_t suffix = m_index[mid];
     const int32_t length = m_oldLength - suffix;
     m_nodes.get()[node] = {LoadPrefix(m_old + suffix, length), suffix, std::min(length, 8)};
@@ -146,17 +179,15 @@
 
 int32_t LongestMatchFinder::Find(const uint8_t *newData, int32_t newLength, int32_t *oldPosition) const
 {
-    int32_t lo = 0, hi = m_oldLength;
-    int32_t atLo = 0, atHi = 0;
+    SearchRange range = {0, m_oldLength, 0, 0};
     if (m_nodes) {
         const uint64_t key = LoadPrefix(newData, newLength);
         const int32_t keyLength = std::min(newLength, 8);
         uint32_t node = 1;
-        for (int depth = 0; depth < m_depth && hi - lo > 1; ++depth) {
+        for (int depth = 0; depth < m_depth && range.CanNarrow(); ++depth) {
             // The four nodes two levels down share one cache line.
             __builtin_prefetch(&m_nodes.get()[(4 * static_cast<size_t>(node)) & m_nodeMask]);
             const Node &probe = m_nodes.get()[node];
-            const int32_t mid = lo + (hi - lo) / 2;
             const uint64_t difference = probe.prefix ^ key;
             const int32_t first = difference ? __builtin_clzll(difference) / 8 : 8;
             const int32_t limit = std::min(probe.length, keyLength);
@@ -171,20 +202,13 @@
                 smaller = false;
             } else {
                 smaller = ProbeIsSmaller(m_old, m_oldLength, probe.suffix, newData, newLength,
-                                         std::max(8, std::min(atLo, atHi)), &common);
+                                         std::max(8, range.Known()), &common);
             }
-            if (smaller) {
-                lo = mid;
-                atLo = common;
-                node = 2 * node + 1;
-            } else {
-                hi = mid;
-                atHi = common;
-                node = 2 * node;
-            }
+            range.Narrow(smaller, common);
+            node = 2 * node + (smaller ? 1 : 0);
         }
     }
-    return SearchFrom(m_index, m_old, m_oldLength, newData, newLength, lo, hi, atLo, atHi, oldPosition);
+    return SearchFrom(m_index, m_old, m_oldLength, newData, newLength, range, oldPosition);
 }
 
 } // namespace vnpatch
